When a shared attachment is imported, the choice between keeping its uuid, replacing the existing row and taking a new uuid is hard to follow. It is spread over several interdependent conditions in the middle of the storing code, and the check for a well-formed uuid is made twice. Please make this decision readable in one place, with each outcome stated once and separate from the actual storing. These rules protect attachments already in the vault, so a maintainer should be able to verify them at a glance. What gets stored, replaced or given a new uuid must stay as it is today.

Once the record is parsed, importOne settles two things: the uuid under which the attachment is stored, and whether it goes through updateAttachment or addAttachment. Today these answers come out of three linked expressions. The optional row is filled only if isLowerCaseUuid(incoming) holds, replace is computed from that row, and a later condition combines a second isLowerCaseUuid call with row && !replace to decide whether record->uuid is overwritten.

The result is correct, but the reader has to work backwards to see it. An empty row means either that the uuid is malformed or that the lookup gave nothing, and only the repeated format check tells the two apart. The two comments describe overlapping parts of the same rule, one from the side of replacing and the other from the side of keeping the uuid. Whoever changes one expression has to prove again that the other still agrees with it.

There are really four cases. A malformed uuid gets a new one and is added. A well-formed uuid without a row is kept and added. A live row of the same item, with no duplicate wanted, is replaced under its own uuid. Any other existing row is left alone, and the attachment is added under a new uuid. I want those cases to be four returns in a helper, chooseTarget, which gives back the uuid and the replace flag together in a small AttachmentTarget struct. importOne then copies the uuid into the record and picks the manager call from the flag.

A smaller step would be to store the result of isLowerCaseUuid in a local bool. That removes the second call, but the conditions would still depend on each other and still sit among the storing steps. I also considered letting the helper change the record directly and return only the flag. Returning both values is clearer, because the function then decides and writes nothing, and the assignment to record->uuid stays visible in importOne. The custom icon import probably has a clash rule of its own, based on the image rather than on the owning item, so I do not try to share one helper between the two.

Take an attachment whose uuid is 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b, with addDuplicate false and a live row of the same item. Today row is set and replace is true, so the overwrite condition is false and updateAttachment runs with the incoming uuid. With chooseTarget, the first two returns do not apply and the third gives the same uuid with replace true, so updateAttachment again receives that uuid. If addDuplicate is true instead, replace is false today and the overwrite condition is true. The helper reaches its last return, which likewise means a new uuid and addAttachment.

For the incoming text "ABC", the present code skips the lookup, leaves row empty and takes a new uuid because the format check fails. The helper returns a new uuid at its first check, also before any lookup. An attachmentRow call that yields nullopt still counts as an unused uuid, so the incoming value is kept and the attachment is added. Assigning target.uuid to the record in the two cases that keep the uuid merely writes back the value it already has.

Little else has to move. The comment on RowOwner says that importOne needs the row to decide, and it has to name chooseTarget instead. The size is still taken from bytes->length just before storing, and a failed store still reaches the same log line. The helper stays local to the file's internals, so the signatures that the share import calls are not affected.

Tests should pin down the uuid and the old row's fate in each case: malformed, unused, live in the same item with and without addDuplicate, live in another item, and deleted. For the last two, the test should check that the existing row is untouched and that the new attachment has a different uuid. As this is meant to preserve behaviour, those tests should pass both before and after the change.

@@ -26,8 +26,8 @@
 
 constexpr const char* kTag = "ShareHelper";
 
-// What importOne needs to know about an existing row to decide whether an incoming attachment may
-// replace it.
+// What chooseTarget needs to know about an existing row to decide whether an incoming attachment
+// may replace it.
 struct RowOwner {
     std::string itemUuid;
     bool deleted = false;
@@ -40,6 +40,29 @@
     if (!s || !s.bind(1, uuid) || s.step() != db::Statement::Step::Row)
         return std::nullopt;
     return RowOwner{s.text(0), s.integer(1) != 0};
+}
+
+// The uuid an incoming attachment is stored under, and whether it replaces the row that has it.
+struct AttachmentTarget {
+    std::string uuid;
+    bool replace = false;
+};
+
+// Decides both for an attachment that arrives with the uuid `incoming`; writes nothing.
+AttachmentTarget chooseTarget(Vault& vault, const std::string& incoming, const std::string& itemUuid,
+                              bool addDuplicate)
+{
+    // A uuid that is not well formed is not kept, so there is no row to look up.
+    if (!isLowerCaseUuid(incoming))
+        return AttachmentTarget{newUuidString(), false};
+    const auto row = attachmentRow(vault, incoming);
+    if (!row)
+        return AttachmentTarget{incoming, false};
+    // Replacing is allowed only for a live row of the same item when no duplicate is wanted.
+    if (!addDuplicate && !row->deleted && row->itemUuid == itemUuid)
+        return AttachmentTarget{incoming, true};
+    // Otherwise that row stays untouched, and a new uuid avoids a clash with it.
+    return AttachmentTarget{newUuidString(), false};
 }
 
 // Stores one attachment, decoding its data and parsing its fields before anything is written, so a
@@ -69,20 +92,12 @@
     }
     if (!record)
         return false;
-    const std::string incoming = record->uuid;
-    const auto row = isLowerCaseUuid(incoming) ? attachmentRow(vault, incoming) : std::nullopt;
-    // Replacing is allowed only for a live row of the same item when no duplicate is wanted. If
-    // the uuid belongs to another item or to a deleted row, the attachment is added under a new
-    // uuid and that row stays untouched.
-    const bool replace = row && !addDuplicate && !row->deleted && row->itemUuid == itemUuid;
-    // An incoming uuid is kept when it is well formed and either unused or being replaced;
-    // otherwise a new one avoids a clash.
-    if (!isLowerCaseUuid(incoming) || (row && !replace))
-        record->uuid = newUuidString();
+    const AttachmentTarget target = chooseTarget(vault, record->uuid, itemUuid, addDuplicate);
+    record->uuid = target.uuid;
     // The size comes from the decoded bytes, whatever the shared object claims.
     record->size = bytes->length;
     const bool stored =
-        replace ? manager.updateAttachment(*record, bytes.get()) : manager.addAttachment(*record, bytes.get());
+        target.replace ? manager.updateAttachment(*record, bytes.get()) : manager.addAttachment(*record, bytes.get());
     if (!stored) {
         KLOG(LogDebug, kTag) << "shared attachment not stored:" << manager.lastError();
     }
